The WebSocket fuzz target only exercises the receiving half of an open client. It never asks the client to send a message, and its test stream accepts every write in full, so a connection that takes only part of a write is never simulated. Once a connection is open, the target should send each non-empty received message back, over a stream that accepts writes in uneven pieces and sometimes accepts nothing. It should crash when a complete data frame the stream took is unmasked or does not match the echoed messages in order. Input cutting for reads should stay as it is.

The target reaches an open connection and then only listens. Drain calls ReceiveMessage in a loop, touches the last byte of each non-empty message and moves on. SendMessage is never called, so building a masked frame from a real message is untested here. The stream hides the rest of the send path: PieceStream::Write ignores its bytes and returns length, which tells the client that everything went out. WebSocketStream documents the return value of Write as the bytes the stream took, so a smaller number is a legal answer that this stream never gives.

That matters because the client has a FlushSend and an m_Send buffer, which probably exist to hold the part of a write that the stream did not take. Offsets into such a buffer are easy to get wrong, and a mistake there need not crash. It can simply repeat or lose a few bytes in the middle of a frame, and the peer then misreads everything that follows. Short writes alone would therefore catch only memory errors, so I also want the target to look at what was written.

Echoing is the simplest source of messages to send. The received messages already vary in length, content and text flag, so the input format needs no new field. A separate fourth mode is the obvious alternative, but it would need its own payload layout and a different way of dividing the first byte, which would change the meaning of inputs already saved. It would also miss sends that are interleaved with the client's replies to control frames, which is where a leftover buffer is most interesting.

The stream starts taking pieces only when Drain marks it open. Until then Write keeps returning length, so opening a connection behaves as it does now, and the recorded bytes begin with frames instead of the upgrade request. After that, one write in four on average takes nothing, and any other takes between 1 and 300 bytes, limited by the length offered. The refusal is necessary: if the client retries until its buffer is empty, a stream that always accepts something would never leave bytes waiting between calls.

Writes get their own generator state, m_writeSeed, which starts from the same value as m_seed. Sharing m_seed would let each write shift the sizes that Read picks afterwards, so a saved input would be cut differently from today. With two states, the sequence that drives reads does not depend on the number of writes.

CheckSent walks the recorded bytes as a server would. It reads the two header bytes, the 2-byte or 8-byte extended length if there is one, and the key if the mask bit is set. If the remaining bytes do not hold the whole frame, it returns, because the rest may still be waiting in the client. Control frames are stepped over by their own length, since they are not echoes. A data frame without a key aborts, and so does one whose first byte and unmasked payload match no remaining echo.

The match searches forward from the last echo found instead of requiring the very next one. SendMessage returns a bool, and I would have to check whether false always means that nothing was queued. Searching forward accepts either meaning and still catches corrupted, repeated or reordered frames, unless an identical later message happens to match. Empty messages are not echoed, because the pointer that comes with a zero length may not be usable.

Take a received text message "hi". Today Drain reads the "i" and nothing is sent. Under the new behaviour it is recorded as 0x81 followed by "hi", and its masked frame is 8 bytes long: 0x81, 0x82, four key bytes and two payload bytes. With a stream seed of 1, the first write after opening may take up to 10 bytes, so the whole frame goes out and CheckSent recovers "hi". For a 200-byte binary message the frame is 208 bytes, and that same first write takes only 10 of them, where the present Write would report all 208. With a seed of 0, the first such write takes nothing.

Useful seed inputs would hold several data frames with a ping between them, plus a payload above 125 bytes so that the extended length is used. The client should get through them without an abort. Changing one byte of m_sent inside a complete data frame's payload should make CheckSent abort, which is a quick way to confirm that the comparison really works.

@@ -3,10 +3,14 @@
 //   1  the upgrade reply, arriving in pieces, then frames once it opened;
 //   2  the client's frame parser after an open, the input cut into reads, with a small message
 //      limit so the oversize path runs too.
+// Once open, 1 and 2 send every message that has bytes back, through a stream that takes writes
+// in pieces; a data frame that is not one of those echoes, masked and in order, aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/WebSocketClient.h"
 
@@ -26,24 +30,74 @@
   }
   bool Available() override { return m_at < m_bytes.size(); }
   int64_t Waiting() override { return int64_t(m_bytes.size() - m_at) / 2; }
-  int64_t Write(const void*, int64_t length) override { return length; }
+  int64_t Write(const void* bytes, int64_t length) override {
+    if (!m_open) return length;
+    m_writeSeed = m_writeSeed * 1103515245u + 12345u;
+    if ((m_writeSeed >> 16) % 4 == 0) return 0;
+    const int64_t taken = std::min<int64_t>(length, 1 + (m_writeSeed >> 18) % 300);
+    m_sent.append(static_cast<const char*>(bytes), size_t(taken));
+    return taken;
+  }
+  // From here on writes are taken in pieces, some not at all, and the bytes taken are kept.
+  void SetOpen() { m_open = true; }
+  const std::string& Sent() const { return m_sent; }
 
  private:
   std::string m_bytes;
   size_t m_at = 0;
   uint32_t m_seed;
+  uint32_t m_writeSeed = m_seed;  // its own sequence, so writes do not change how reads are cut
+  bool m_open = false;
+  std::string m_sent;
 };
 
-// Frame passes, each reading what was waiting at its start, until the stream is dry.
+// Walks the whole frames the stream took. A data frame must be masked and be one of the echoes
+// (first frame byte, then the payload), in their order; an echo that was not sent is passed over.
+// Control frames are the client's own and are stepped over.
+void CheckSent(const std::string& sent, const std::vector<std::string>& echoes) {
+  auto next = echoes.begin();
+  for (size_t at = 0; at + 2 <= sent.size();) {
+    const char first = sent[at];
+    const uint8_t second = uint8_t(sent[at + 1]);
+    const size_t extended = (second & 0x7F) == 126 ? 2 : (second & 0x7F) == 127 ? 8 : 0;
+    const size_t key = (second & 0x80) ? 4 : 0;
+    at += 2;
+    if (sent.size() - at < extended + key) return;
+    uint64_t length = extended > 0 ? 0 : second & 0x7F;
+    for (size_t i = 0; i < extended; ++i) length = (length << 8) | uint8_t(sent[at++]);
+    const size_t mask = at;
+    at += key;
+    if (sent.size() - at < length) return;
+    if (!(first & 0x08)) {
+      if (key == 0) abort();
+      std::string message(1, first);
+      for (size_t i = 0; i < length; ++i) message += char(sent[at + i] ^ sent[mask + i % 4]);
+      next = std::find(next, echoes.end(), message);
+      if (next == echoes.end()) abort();
+      ++next;
+    }
+    at += size_t(length);
+  }
+}
+
+// Frame passes, each reading what was waiting at its start and echoing its messages, until the
+// stream is dry; then the check of what was sent.
 void Drain(RawWebSocketClient& client, PieceStream& stream) {
+  std::vector<std::string> echoes;
+  stream.SetOpen();
   const uint8_t* bytes;
   int64_t length;
   bool text;
   for (int pass = 0; pass < 1000 && !client.IsClosed() && stream.Available(); ++pass) {
     client.BeginReadPass();
-    for (int guard = 0; guard < 100000 && client.ReceiveMessage(&bytes, &length, &text); ++guard)
-      if (length > 0) (void)bytes[length - 1];
+    for (int guard = 0; guard < 100000 && client.ReceiveMessage(&bytes, &length, &text); ++guard) {
+      if (length <= 0) continue;
+      echoes.emplace_back(1, text ? '\x81' : '\x82');
+      echoes.back().append(reinterpret_cast<const char*>(bytes), size_t(length));
+      client.SendMessage(bytes, size_t(length), text);
+    }
   }
+  CheckSent(stream.Sent(), echoes);
 }
 
 }  // namespace
